The wave shaper tests hand every signal that goes through the common `shape` helper to `processBlock` as a single block, with output buffers separate from the input. Real hosts cut audio into blocks of many sizes, and the header permits input and output to be the same buffers. A glide that goes wrong at a block boundary, or a result that depends on separate buffers, would pass unnoticed there. Please cover both shapers for glides that run across block boundaries and for shared buffers, including the worked curve examples and the clipper's hot flag. Existing checks should stay as they are.

The `shape` helper is the natural place to start, because it decides how samples reach the shaper. Today it copies the left channel to the right, allocates `outLeft` and `outRight`, and makes one `processBlock` call with `left.size()` samples. A test that goes through it therefore exercises one calling pattern: a single block, with output that never overlaps the input. Two properties that matter in real use are outside that pattern.

The first property is continuity between blocks. As I know the program, each setting reaches the audio through a 32-sample ramp, and that ramp is a member of the shaper which has to be advanced once per sample. A host block can easily be shorter than 32 samples, so a glide regularly spans several calls. If `processBlock` finished the ramp at the end of each call, a 40-sample block would still look perfect, because the ramp is over before the block ends.

The second property is shared buffers. The header says that `ins` and `outs` may be the same buffers, for both classes. That promise is easy to break in a later rewrite, for example by reading the dry sample again after the wet one has been stored. With separate output vectors such a mistake has no effect, so the curve checks would stay green while a caller that processes in place would hear the wrong signal.

The clipper has a third sensitive point, its hot flag. It is documented to be set when an input magnitude exceeds threshold plus width. Take threshold 0.5, width 0.2 and an input of -0.71. The limit is 0.7, so the block is hot, but the clipped output is -0.5. If the flag were measured from the buffer after it had been overwritten, 0.5 would be compared with 0.7 and the flag would stay clear. Only processing in place can expose that order of reading and writing.

I prefer to extend `shape` rather than write separate loops in each new test. The helper already checks that both channels agree, and that check is worth having at every block size too. A small `Feed` struct carries the block size and the in-place choice, and its defaults mean one block into separate buffers. Calls that pass only a shaper and samples keep their meaning, so the existing expectations need no change.

Two plain parameters would also work, but a bare number and a bare bool at the end of a call are hard to read. The struct gives them a name at the call site and lets the tests pass the whole choice to a lambda as one value. I write both fields wherever I fill it in, as in `Feed { 7, true }`, which stays valid without designated initializers and does not depend on a newer language version.

Inside the helper, a block size of 0 stands for the whole signal. The loop moves `start` forward by the block size and hands over the smaller of the block size and what is left, so a short last block is handled. For 48 samples in blocks of 7 that gives six blocks of 7 and one of 6. When the choice is in place, the output references simply bind to `left` and `right`; otherwise they bind to the two separate vectors. The smaller-of computation uses `std::min`, so the file needs `<algorithm>`.

For the glides I want a comparison, not a second set of hand-worked tables. `expectSameForEveryFeed` takes a callable that builds a fresh shaper, starts the glide and returns the curve. It takes the one-block curve as reference and compares it with blocks of 0, 1, 7, 32 and 33 samples, each with separate and with shared buffers. The fresh shaper is essential, since a shaper that has already finished its glide would make the comparison say nothing about ramps.

The block sizes each have a reason. A size of 1 puts a boundary after every sample, and 7 does not divide 32, so the ramp ends in the middle of a block. With 32 the boundary falls exactly where the ramp runs out, and 33 includes the first sample that holds the target. The signal is 48 samples long, so every case also runs past the end of the glide.

The clipper shows what the comparison catches. The threshold glides from 1.0 to 0.5 and the input at index 8 is 1.2, well above the knee. Nine steps have been taken by then, so the correct output is 1 - 0.5 · 9 / 32, or 0.859375. If the first block of 7 ended by jumping the ramp to its target, the output would be 0.5 instead. With the present helper all 48 samples go in one call and both behaviours give 0.859375; with blocks of 7 the difference is far beyond the tolerance.

For the exciter I glide shape, asymmetry, drive and mix together, over inputs of both signs, because asymmetry acts on the negative half-wave. The input 0.9 appears at index 0 and again at index 32. The first output is about 0.903, since the mix has only reached 1/32, and the settled one is about 1.056. Requiring a distance above 0.1 between them proves that the reference really glides, so that identical constant curves cannot satisfy the test.

The clipper test needs the same protection. Its first input is 1.2, so the first output should be the threshold after one step, 1 - 0.5 / 32, and at index 32 it should be exactly 0.5. The width glides from 0 to 0.4 at the same time, and the remaining inputs, -0.7, 0.45 and -0.3, are there to bring the knee into play as it opens. That covers the knee while both of its ramps are moving.

I compare the curves within 2e-6 and not bit for bit. A compiler may choose a different code path for short blocks or overlapping buffers, and a difference in the last bit is not a fault in the shaper. The tolerance is the one that the exciter's curve check already uses, and it is tiny beside the errors a broken ramp would cause. The exact match between left and right stays, because both channels go through the same call.

The worked curve cases get a second, in-place evaluation against the same expected value, which checks the shared buffers against hand calculation and not merely against another run. For the hot flag I add a case with shared buffers and blocks of one sample: 0.71 followed by 0.1 must leave it clear, and the reverse order must leave it set. The class descriptions promise all of this behaviour, so I expect the shapers to meet it without any change of their own, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // The sine exciter and the variable clipper: their transfer curves at the worked examples, the clipper's knee,
-// the ramps, and set-up in any order.
+// the ramps, blocks of several sizes, shared buffers, and set-up in any order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -20,16 +21,49 @@
 namespace
 {
 
+/** How shape hands the samples over: in blocks of blockSize (0 for one block), and with the input buffers as the
+    output buffers when inPlace is set. */
+struct Feed
+{
+    size_t blockSize = 0;
+    bool inPlace = false;
+};
+
 /** Runs one channel of samples through a two-channel shaper (the right channel a copy) and answers the left. */
-template <typename Shaper> std::vector<float> shape(Shaper& shaper, std::vector<float> left)
+template <typename Shaper> std::vector<float> shape(Shaper& shaper, std::vector<float> left, Feed feed = {})
 {
     std::vector<float> right = left;
-    const float* ins[2] = { left.data(), right.data() };
-    std::vector<float> outLeft(left.size()), outRight(left.size());
-    float* outs[2] = { outLeft.data(), outRight.data() };
-    shaper.processBlock(ins, outs, static_cast<unsigned>(left.size()));
+    std::vector<float> separateLeft(left.size()), separateRight(left.size());
+    std::vector<float>& outLeft = feed.inPlace ? left : separateLeft;
+    std::vector<float>& outRight = feed.inPlace ? right : separateRight;
+    const size_t blockSize = feed.blockSize > 0 ? feed.blockSize : left.size();
+    for (size_t start = 0; start < left.size(); start += blockSize)
+    {
+        const size_t count = std::min(blockSize, left.size() - start);
+        const float* ins[2] = { left.data() + start, right.data() + start };
+        float* outs[2] = { outLeft.data() + start, outRight.data() + start };
+        shaper.processBlock(ins, outs, static_cast<unsigned>(count));
+    }
     EXPECT_EQ(outLeft, outRight);
     return outLeft;
+}
+
+/** Expects the curve of one block into separate buffers from other block sizes and from shared buffers too. glide
+    answers the curve for a Feed, from a fresh shaper each time. */
+template <typename Glide> void expectSameForEveryFeed(Glide glide)
+{
+    const std::vector<float> whole = glide(Feed {});
+    for (bool inPlace : { false, true })
+    {
+        for (size_t blockSize : { 0u, 1u, 7u, 32u, 33u })
+        {
+            const std::vector<float> y = glide(Feed { blockSize, inPlace });
+            ASSERT_EQ(y.size(), whole.size());
+            for (size_t i = 0; i < y.size(); ++i)
+                EXPECT_NEAR(y[i], whole[i], 2e-6f)
+                    << "sample " << i << ", block size " << blockSize << (inPlace ? ", in place" : "");
+        }
+    }
 }
 
 SinExciter exciter(float shapeValue, float asymmetry, float drive, float mix)
@@ -68,6 +102,7 @@
     const auto& c = GetParam();
     SinExciter e = exciter(c.shape, c.asymmetry, c.drive, c.mix);
     EXPECT_NEAR(shape(e, { c.input })[0], c.expected, 2e-6f);
+    EXPECT_NEAR(shape(e, { c.input }, Feed { 0, true })[0], c.expected, 2e-6f) << "in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +175,28 @@
     EXPECT_EQ(shape(now, { 0.5f })[0], z[32]);
 }
 
+// The ramps carry on from block to block: four settings gliding at once, on both half-waves, draw one curve
+// however the samples are handed over.
+TEST(SinExciter, GlideDoesNotDependOnBlocksOrBuffers)
+{
+    std::vector<float> x;
+    for (int i = 0; i < 12; ++i)
+        x.insert(x.end(), { 0.9f, -0.6f, 0.3f, -0.8f });
+    const auto glide = [&x](Feed feed)
+    {
+        SinExciter e = exciter(1.0f, 0.0f, 0.5f, 0.0f);
+        e.setShape(0.5f);
+        e.setAsymmetry(0.4f);
+        e.setDrive(0.8f);
+        e.setMix(1.0f);
+        return shape(e, x, feed);
+    };
+    // The same input of 0.9 at the start and after the ramps: about 0.903 and 1.056, so the curve does glide.
+    const auto whole = glide(Feed {});
+    EXPECT_GT(std::abs(whole[32] - whole[0]), 0.1f);
+    expectSameForEveryFeed(glide);
+}
+
 TEST(SinExciter, ResetJumpsEveryRampToItsTarget)
 {
     SinExciter e = exciter(1.0f, 0.0f, 0.5f, 0.0f);
@@ -204,6 +261,7 @@
     const auto& c = GetParam();
     VariableClipper clip = clipper(c.threshold, c.width);
     EXPECT_NEAR(shape(clip, { c.input })[0], c.expected, 1e-6f);
+    EXPECT_NEAR(shape(clip, { c.input }, Feed { 0, true })[0], c.expected, 1e-6f) << "in place";
 }
 
 // Threshold 0.5, width 0.2: the knee's half-width k = 0.1, from 0.4 to 0.6; inside, x - (|x| - t + k)^2 / (4k).
@@ -275,6 +333,19 @@
     EXPECT_FALSE(clip.isHot());
 }
 
+// The flag follows the input, not the clipped output (0.5 here, never hot), also when both share a buffer.
+TEST(VariableClipper, HotFollowsTheInputInPlace)
+{
+    VariableClipper clip = clipper(0.5f, 0.2f);
+    shape(clip, { 0.1f, -0.71f }, Feed { 0, true });
+    EXPECT_TRUE(clip.isHot());
+    // Blocks of one sample: the second sample alone decides.
+    shape(clip, { 0.71f, 0.1f }, Feed { 1, true });
+    EXPECT_FALSE(clip.isHot());
+    shape(clip, { 0.1f, 0.71f }, Feed { 1, true });
+    EXPECT_TRUE(clip.isHot());
+}
+
 // Nothing set: the threshold starts on its constructed 1.0, so the clipper passes the signal below full scale
 // (started at 0 it would clip everything to silence).
 TEST(VariableClipper, UnsetClipperPassesTheSignal)
@@ -305,6 +376,26 @@
     EXPECT_EQ(shape(now, { 0.9f })[0], 0.5f);
 }
 
+// Threshold and width glide together, so the knee opens while it moves down, across the block boundaries.
+TEST(VariableClipper, GlideDoesNotDependOnBlocksOrBuffers)
+{
+    std::vector<float> x;
+    for (int i = 0; i < 12; ++i)
+        x.insert(x.end(), { 1.2f, -0.7f, 0.45f, -0.3f });
+    const auto glide = [&x](Feed feed)
+    {
+        VariableClipper clip = clipper(1.0f, 0.0f);
+        clip.setThreshold(0.5f);
+        clip.setTransitionWidth(0.4f);
+        return shape(clip, x, feed);
+    };
+    // An input of 1.2 is above the knee throughout and shows the threshold itself.
+    const auto whole = glide(Feed {});
+    EXPECT_NEAR(whole[0], 1.0f - 0.5f / 32.0f, 1e-6f);
+    EXPECT_EQ(whole[32], 0.5f);
+    expectSameForEveryFeed(glide);
+}
+
 TEST(VariableClipper, WidthIsReportedAndKeptBelowOne)
 {
     VariableClipper clip;
